With the bells struck all day, the waiting program can miss a bell after the computer has been suspended or its clock has been set. The delay to the next wake-up is worked out once, up to half an hour ahead, and the timer then runs it out whatever the local clock says meanwhile. A laptop resumed ten minutes before the hour can stay silent on the hour.

After a resume or a clock change, the bells should find the local clock again within half a minute of running time. In undisturbed running they should strike as they do today.

`BellsAllDay` sets one timer per wake-up. The constructor starts it with the result of `bells::AllDayRinger::untilNextWake`, and each callback restarts it with the delay that `tick` returns. That delay is a distance on the local clock, but the timer does not measure the local clock. `rt::QtWakeUp` is a single-shot `QTimer`, and on Linux such a timer runs on the monotonic clock, which stands still while the machine is suspended and ignores any change of the system time. Over a sleep of almost half an hour the two can drift far apart, and nothing compares them until the timer fires.

Take a tick at 14:00:00.050. The next wake-up is the one a second before 14:30, aimed 50 ms into its second, so the delay is 1,799,000 ms. The laptop is suspended at 14:10 and resumed at 16:50. The timer still has 19 minutes and 59 seconds to run, so it fires at about 17:09:59. The reading at 17:00 never happens and that bell is lost, although the machine was awake for the ten minutes before it.

Setting the clock does the same without any suspend. If the time moves from 14:10 forward to 14:20, the timer fires when the clock shows about 14:39:59, and the 14:30 bell is missed. In both cases the ringer recovers afterwards, because `tick` computes a fresh delay from the current time. The fault is therefore in how long this class trusts a single measurement, and not in the ringer.

I will cut the wait into stretches of at most 30 seconds and measure the remainder again by the local clock after each one. In the suspend example, the running stretch ends no later than 16:50:30. That reading is past the old aim of 14:29:59.050, so it goes to `tick`, which returns the distance to 16:59:59.050, about 569 seconds, and the 17:00 bell is back on course. In the second example, the program wakes by 14:20:30, which is still before the aim, and `untilNextWake` gives about 9 minutes and 29 seconds.

The shortest alternative is to cap the delay and call `tick` on every wake-up. It might work, since the ringer is also meant to behave like the clock's own ticking timer. However, the ringer is designed around two wake-ups per half-hour point, one just before it and one on it, and it remembers its last reading to judge a late one. I prefer not to feed it dozens of extra readings, so an intermediate wake-up that is still short of the aim only calls the static `untilNextWake`. Listening for the system's resume signal would be more immediate, but it would not cover a changed clock and would bring in another service.

The end of a stretch needs care. The aim lies only 50 ms into its second, so a reading just before it could already make `untilNextWake` point at the following wake-up, and the reading before the point would be skipped. I cannot rule that out from the function's contract. A plain 30-second cap allows it: with 30,001 ms left, the stretch would end 1 ms before the aim. I therefore sleep at most half of what is left unless the remainder fits into the last stretch. With 30,001 ms left the timer gets 15,000 ms, and about 15 seconds remain for the final one.

The last stretch always ends in `tick`, whatever the clock reads at that moment. This keeps today's tolerance for a timer that fires slightly early, and it covers an autumn clock change, where the on-the-hour wake-up finds the local time an hour behind the aim. An earlier stretch calls `tick` only if the reading has reached the aim. After a resume that lands exactly on a point, the ringer then still gets the chance to decide whether to strike.

The cost is small. An undisturbed wait of 1,799,000 ms becomes 60 timer runs instead of one, and each intermediate one only reads the clock and restarts the timer. A shorter cap would react sooner but wake the machine more often. A resume less than 30 seconds before a point can still come too late for that point, which is why the aim is to recover within half a minute of running time and not instantly.

The class needs two more members, the aimed moment and whether the current stretch is the last. I place them before `wakeUp_`, so that the timer is still destroyed before everything its callback reads. The comment on the class has to change too, because the program no longer simply sleeps between the wake-ups of one point and those of the next.

A test should drive a fake clock separately from a fake timer. It should pin that an undisturbed half hour still gives the ringer its two readings, that a jump forward or back leads to a reading on the next half-hour point, and that no timer run exceeds 30,000 ms. The class creates its own `rt::QtClock` and `rt::QtWakeUp`, so such a test would first need a way to pass these in, which I leave out of this fix.

@@ -9,12 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bells/all_day_ringer.h"
+#include "runtime/datetime.h"
 #include "runtime/qt/app.h"
 #include "runtime/qt/background_lock.h"
 #include "runtime/qt/child_program.h"
@@ -50,26 +53,58 @@
     return args;
 }
 
-// The bells all day: one wake-up a second before each half-hour point and
-// one on it, and sleep in between.
+// The longest the timer of the bells runs in one go, and so the longest that a resume from suspend
+// or a changed clock goes unnoticed.
+constexpr int64_t kLongestSleepMs = 30 * 1000;
+
+// The bells all day: the ringer is woken a second before each half-hour point and on it. Those
+// moments are the local clock's, but the timer stands still while the computer is suspended and
+// does not notice when the clock is set. So the sleep in between is cut into short stretches, and
+// after each one the rest is measured again by the local clock.
 class BellsAllDay {
 public:
     explicit BellsAllDay(const bells::BellSettings& settings)
         : player_(rt::makeSystemSoundPlayer(settings.volume)),
           ringer_(*player_, settings, rt::executableFolder()),
-          wakeUp_([this] { wakeUp_.start(int(ringer_.tick(clock_.now()))); })
+          wakeUp_([this] { woken(); })
     {
-        // Arms the first wake-up; after it, each callback starts the next with the delay that tick
-        // returns.
-        wakeUp_.start(int(bells::AllDayRinger::untilNextWake(clock_.now())));
+        // Starts the first stretch; after it, each callback starts the next.
+        const rt::DateTime now = clock_.now();
+        sleepTowards(now, bells::AllDayRinger::untilNextWake(now));
     }
 
 private:
+    // Sleeps one stretch towards the ringer's next wake-up, `untilWake` milliseconds after `now`.
+    void sleepTowards(const rt::DateTime& now, int64_t untilWake)
+    {
+        aim_ = now.addMSecs(untilWake);
+        lastStretch_ = untilWake <= kLongestSleepMs;
+        // Before the last stretch, at most half of what is left: a stretch that ended just short
+        // of the aim could make the next measurement pass over this wake-up.
+        const int64_t stretch = lastStretch_ ? untilWake : std::min(untilWake / 2, kLongestSleepMs);
+        wakeUp_.start(int(stretch));
+    }
+
+    void woken()
+    {
+        const rt::DateTime now = clock_.now();
+        // The last stretch always ends at the ringer, even when the timer fires a shade early. An
+        // earlier one does so only when the clock has meanwhile jumped to the aim or past it; the
+        // ringer then decides whether a point is still due.
+        if (lastStretch_ || now >= aim_)
+            sleepTowards(now, ringer_.tick(now));
+        else
+            sleepTowards(now, bells::AllDayRinger::untilNextWake(now));
+    }
+
     // The order matters: ringer_ is built from *player_, and wakeUp_ comes last so that it is
     // destroyed before the clock_ and ringer_ its callback uses.
     rt::QtClock clock_;
     std::unique_ptr<rt::SoundPlayer> player_;
     bells::AllDayRinger ringer_;
+    // The local time of the ringer's next wake-up, and whether the timer now runs right up to it.
+    rt::DateTime aim_;
+    bool lastStretch_ = false;
     rt::QtWakeUp wakeUp_;
 };
 
